The stand-in installer can only imitate a setup that works: given proper silent arguments, it waits, writes its marker and reports success. A test therefore has no simple way to see how the program reacts when a genuine setup starts, runs for a while and then fails with its own exit code. Let a test choose that exit code through the environment variable DX_INSTALLER_EXIT_CODE. Such a run should last as long as a successful one and write no marker. Without the variable, or with 0, nothing changes.

The stand-in has one outcome that a test can steer, namely how long it runs. After the argument check it sleeps for RunMilliseconds(), builds the record and returns 0 if installer-marker.txt is written, or 3 if it is not. The only other result near there is 2, which comes back before the sleep when /S or /D= is missing. A test that wants a failing setup could pass a folder that cannot be written to, but that always gives 3 and tests the file system as much as the caller. It cannot produce a code such as 1603, which Windows Installer uses for a fatal error.

The file already takes its run time from an environment variable, so a second variable is the natural control. An extra command-line switch would be worse. The text after /D= is taken whole as the folder, so a switch placed there would become part of the path, and one placed earlier would change the arguments that the marker records. The program that launches the installer probably builds those arguments itself, so a test could not easily add to them. An environment variable reaches the child process as long as the launcher passes its own environment on, which DX_INSTALLER_SECONDS already depends on.

Both settings are small numbers read in the same way, so I move the reading into NumberFromEnvironment, which takes a name and a fallback. RunMilliseconds then asks for DX_INSTALLER_SECONDS with a fallback of 2 and multiplies by 1000. An unset, empty or overlong value still gives 2000, and "5" still gives 5000. FailureCode asks for DX_INSTALLER_EXIT_CODE with a fallback of 0, and 0 means that the run succeeds as usual. Text that is not a number becomes 0 through _wtoi, so it also means an ordinary run.

The place of the check matters. I put it after the sleep, because a caller that waits for the process should see a failure that arrives late, as a real one does. It comes before the marker is written, so the absence of the marker agrees with the exit code. The argument check stays in front, so a call without /S or /D= still returns 2 whatever the variable says. Since 2 and 3 already have meanings here, the comment at the top advises tests to pick another code. Otherwise a test could not tell the requested failure from bad arguments or an unwritable folder.

Take the arguments "/S /D=C:\Target" with DX_INSTALLER_EXIT_CODE set to 1603 and no run time given. At present the variable is ignored: the process sleeps for 2000 milliseconds, writes the marker into C:\Target if that folder is writable, and returns 0. With the change it sleeps for the same 2000 milliseconds, writes no marker and returns 1603. Negative decimal values work as well: "-1" passes through DWORD and back to int, and the process ends with 0xFFFFFFFF.

A test should pin down three things: the chosen code arrives unchanged at whoever waits for the process, no installer-marker.txt appears in the target folder, and the run time still applies to a failing run. It should also clear the variable afterwards, because a value left in the test process would probably be inherited by the next installer it starts and make that one fail too.

@@ -3,17 +3,30 @@
 // forged installer never ran), stays alive for a moment (so its process can be waited for),
 // then writes "installer-marker.txt" with its arguments into the target folder.
 // DX_INSTALLER_SECONDS overrides the default run time of 2 seconds.
+// DX_INSTALLER_EXIT_CODE makes it a setup that fails: it runs just as long, but then ends with
+// that exit code (decimal) and writes no marker. Unset or 0 means success. Tests should choose
+// a code other than 2 (bad arguments) and 3 (marker not written), which have their own meaning.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
+// The number in an environment variable, or the fallback if it is unset, empty or overlong.
+DWORD NumberFromEnvironment(const wchar_t* name, DWORD fallback) {
+  wchar_t value[32];
+  DWORD length = GetEnvironmentVariableW(name, value, 32);
+  if (length == 0 || length >= 32) return fallback;
+  return static_cast<DWORD>(_wtoi(value));
+}
+
 DWORD RunMilliseconds() {
-  wchar_t value[32];
-  DWORD length = GetEnvironmentVariableW(L"DX_INSTALLER_SECONDS", value, 32);
-  if (length == 0 || length >= 32) return 2000;
-  return static_cast<DWORD>(_wtoi(value)) * 1000;
+  return NumberFromEnvironment(L"DX_INSTALLER_SECONDS", 2) * 1000;
+}
+
+// The exit code of a run that is meant to fail, or 0 for a run that is meant to succeed.
+int FailureCode() {
+  return static_cast<int>(NumberFromEnvironment(L"DX_INSTALLER_EXIT_CODE", 0));
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -52,6 +65,11 @@
   if (text.find(L"/S") == std::wstring::npos || target == std::wstring::npos) return 2;
   std::wstring folder = text.substr(target + 3);
   Sleep(RunMilliseconds());
+
+  // A failing setup takes its time as well, but leaves no marker behind.
+  int failureCode = FailureCode();
+  if (failureCode != 0) return failureCode;
+
   std::wstring record = L"arguments=" + text + L"\r\nprogram=" + program + L"\r\n";
   return WriteText(folder + L"\\installer-marker.txt", CREATE_ALWAYS, GENERIC_WRITE, record) ? 0
                                                                                              : 3;
